The client half of the HttpLogWindow test hides its own failures. If connecting or sending fails, the exception leaves the client thread and ends the whole test program, so no test reports what went wrong. If reading fails partway, the error is dropped and the truncated answer is treated as complete; the answers to HEAD, to `/a%20b.txt` and to POST are not looked at at all. A failed or incomplete exchange, including an answer that does not end within 10 seconds, should fail this test with the request and the reason. The GET and HEAD answers for existing files should also be checked for status and body.

`Exchange` runs on the `client` thread, and it reports problems in two unsuitable ways. `socket.connect` and `asio::write` are called in their throwing forms, while `asio::read` stores its error in `ended`, which nothing reads. The thread's lambda has no handler, so an exception from the first two calls reaches the top of the thread and the runtime calls `std::terminate`. An error from the read disappears, and the caller gets whatever bytes arrived before it.

Suppose the connection is refused. At present `connect` throws `std::system_error` inside the thread and the process aborts, so googletest never prints a failure for this test and any tests after it in the same program do not run. With the new code `Exchange` returns a result whose `Failure` is "connect: " followed by the system's message, which on Linux is "Connection refused". The test then fails on an ordinary assertion that also shows the request.

Now suppose the third request gets its head and then the connection is reset before "spaced" arrives. At present `ended` holds the reset, nobody looks at it, and since only `answers[0]` and `answers[3]` are checked, the test passes if the log is right. With the new code the read finishes with something other than `asio::error::eof`, so `Failure` becomes "read: " plus the reset message. The settings have `KeepAlive` off and each exchange reads until the server closes, so end of file is the only proper end of an answer.

End of file alone does not prove that the body is there, because a server that closes cleanly too early produces it as well. That is why I also check the contents: the GET of `/index.html` must end with the blank line and `<p>hello</p>`, and the GET of `/a%20b.txt?x=1` must be a 200 that ends with the blank line and `spaced`. Both bodies are what the test itself writes into the folder. The HEAD answer must be a 200 that ends at the blank line, which fits the engine's description of HEAD as GET's head without the body.

For the POST I only require that the exchange ends properly. The engine describes its file answers mainly in terms of GET and HEAD, and I would rather not fix a POST status here on an inference. The log line for the POST is already compared in the Memo1 text, and that comparison stays as it is.

The time limit needs care too. The present code sets `SO_RCVTIMEO` on the native handle. As far as I know, asio's blocking read answers a would-block result on a normal socket by polling for readiness without a limit, so the option probably does not bound the read at all; that depends on the asio version and would have to be checked there. I avoid the question by starting `asio::async_read` and calling `io.run_for(kAnswerTimeout)`. The `error` variable is set to `timed_out` beforehand and only the completion handler overwrites it, so it still says `timed_out` if the time runs out first. The limit of 10 seconds then covers the whole answer rather than each read, which is ample for a few bytes over loopback.

A pending read at the timeout is safe with the order of the locals. `exchange` is declared before `io`, and the handler refers only to `error` and the answer string. The socket and the context are destroyed without the context running again, so the handler is discarded rather than called. The string may have been enlarged for the unfinished read and hold filler bytes, so `Answer` is meaningful only when `Failure` is empty, and the failing assertion prints `Failure` and the request but not the answer.

A simpler alternative is a try/catch in the thread's lambda that stores the exception text. It would stop the abort, but the dropped read error would still need separate handling, and the two kinds of failure would travel by different routes. Returning one result with a reason covers connecting, sending and reading in the same way.

The waiting side has to know about a failure as well. `ProcessEventsUntil` waits for five blocks in Memo1, and a client that has given up will never produce them, so the test would sit out the helper's timeout first. I add an atomic `failed` flag that the client sets after a bad exchange; the client stops sending at that point, and the window's loop stops waiting. `logged` may then be true without all the lines, which is harmless because the failures are asserted before `logged` is.

That assertion comes straight after `client.join()`, so the `exchanges` vector is read only when the thread has finished writing it, and the thread is always joined before an assertion can return from the test. For a healthy server, the test should still see the same five log lines in the same order. To confirm the new behaviour by hand, pointing the client at a closed port should give a normal failure naming the first request, and the remaining tests should still run.

@@ -8,11 +8,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,18 +24,39 @@
 
 namespace stdfs = std::filesystem;
 
-// Sends one raw request and reads the answer until the server closes (at most 10 s per read).
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// How long a whole answer may take, up to the server's close.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What came of one request. The answer is whole only when Failure is empty.
+struct TExchange {
+    std::string Answer;
+    std::string Failure; // the step that failed and why
+};
+
+// Sends one raw request and reads the answer until the server closes (at most kAnswerTimeout).
+// Failures are returned, not raised: it runs on a thread where nobody would catch them.
+TExchange Exchange(std::uint16_t port, const std::string& request) {
+    TExchange exchange;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    const timeval readTimeout{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof readTimeout);
-    asio::write(socket, asio::buffer(request));
-    std::string answer;
-    std::error_code ended;
-    asio::read(socket, asio::dynamic_buffer(answer), ended);
-    return answer;
+    std::error_code error;
+    socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error) {
+        exchange.Failure = "connect: " + error.message();
+        return exchange;
+    }
+    asio::write(socket, asio::buffer(request), error);
+    if (error) {
+        exchange.Failure = "write: " + error.message();
+        return exchange;
+    }
+    error = std::make_error_code(std::errc::timed_out); // stays when the time runs out first
+    asio::async_read(socket, asio::dynamic_buffer(exchange.Answer),
+                     [&error](std::error_code ended, std::size_t) { error = ended; });
+    io.run_for(kAnswerTimeout);
+    if (error != asio::error::eof)
+        exchange.Failure = "read: " + error.message();
+    return exchange;
 }
 
 struct TTempFolder {
@@ -43,6 +66,7 @@
 
 // The real HTTP server logs into the running window: requests sent from another thread while
 // the window's event loop runs appear in Memo1, one line each, in the order they were served.
+// Each exchange ends with the server's close, not with an error or a timeout.
 TEST(HttpLogWindow, RequestsAppearInTheLogInOrder) {
     testing::Application();
     const TTempFolder temp{stdfs::path(::testing::TempDir()) /
@@ -66,21 +90,36 @@
         "GET /index.html HTTP/1.0\r\n\r\n", "HEAD /index.html HTTP/1.1\r\n\r\n",
         "GET /a%20b.txt?x=1 HTTP/1.1\r\n\r\n", "GET /missing.txt HTTP/1.1\r\n\r\n",
         "POST /index.html HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1"};
-    std::vector<std::string> answers(requests.size());
+    std::vector<TExchange> exchanges(requests.size());
+    std::atomic<bool> failed{false}; // ends the client's loop and the wait for its log lines
     std::thread client([&] {
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            answers[i] = Exchange(http.BoundPort(), requests[i]);
+        for (std::size_t i = 0; i < requests.size() && !failed; ++i) {
+            exchanges[i] = Exchange(http.BoundPort(), requests[i]);
+            failed = !exchanges[i].Failure.empty();
+        }
     });
-    const bool logged = testing::ProcessEventsUntil(
-        [&] { return Form1.Memo1->blockCount() >= static_cast<int>(requests.size()); });
+    const bool logged = testing::ProcessEventsUntil([&] {
+        return failed || Form1.Memo1->blockCount() >= static_cast<int>(requests.size());
+    });
     client.join();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(exchanges[i].Failure, "") << requests[i];
     ASSERT_TRUE(logged) << Form1.Memo1->toPlainText().toStdString();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Form1.Memo1->toPlainText().toStdString(),
               "GET/index.html\nHEAD/index.html\nGET/a b.txt\nGET/missing.txt\nPOST/index.html");
-    EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200 OK\r\n")) << answers[0];
-    EXPECT_TRUE(answers[3].starts_with("HTTP/1.1 404 Not Found\r\n")) << answers[3];
+    const std::string& page = exchanges[0].Answer;
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
+    EXPECT_TRUE(page.ends_with("\r\n\r\n<p>hello</p>")) << page;
+    const std::string& head = exchanges[1].Answer;
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head; // no body
+    const std::string& spaced = exchanges[2].Answer;
+    EXPECT_TRUE(spaced.starts_with("HTTP/1.1 200 OK\r\n")) << spaced;
+    EXPECT_TRUE(spaced.ends_with("\r\n\r\nspaced")) << spaced;
+    const std::string& missing = exchanges[3].Answer;
+    EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 Not Found\r\n")) << missing;
 
     EXPECT_TRUE(testing::SaveScreenshot(Form1, "http_log_window.png"));
 }
